The look-up tests stop watching as soon as the expected pages have opened, so a look-up that opens one page too many still passes. They also leave several behaviours unpinned: that a look-up follows the current row, that pages still waiting keep the addresses of their look-up when the compound or the template list changes, that clicks without Control open nothing, and that look-ups obey a list confirmed in the template dialog. Please have the tests notice surplus pages and cover these cases, without losing any existing check, so that regressions in the look-up commands show up.

The look-up tests record every address in `UrlOpener.Opened` and wait for the pages, because only the first one opens during `Execute`. The waiting is done with `QTRY_COMPARE_WITH_TIMEOUT` and `QTRY_COMPARE`. Both macros poll and finish at the first moment the two sides are equal. That suits a value that settles, but `Opened` is a list that can keep growing after it has matched.

The CAS test shows the weakness best. It waits until `UrlOpener.Opened.size()` equals 5, and the list comparison runs straight after that. Suppose a regression queued a sixth page. With 500 ms between pages, the fifth opens about 2 s after the first and the sixth at about 2.5 s. The wait ends at 2 s, the list holds exactly the five expected addresses, and the test passes although the user gets an unwanted browser page.

The other two waits have the same hole. The table of template cases compares `Opened()` with the accumulated list and stops on the first match, and so does the control-click test with its two addresses. A surplus page in the middle of the sequence would spoil the match, but one at the end would not be noticed. The tail is also where a duplicated last entry would land.

There is a second reason to move away from these macros. On failure they report through Qt's own test log and return from the function, whereas these tests are GoogleTest tests. Whether such a failure reaches GoogleTest's result depends on how the test program connects the two, which still has to be checked. A wait whose outcome goes through `EXPECT_TRUE` and `EXPECT_EQ` does not depend on that connection at all.

So I put the waiting into one fixture method, `ExpectOpened`. It waits with `QTest::qWaitFor` until at least as many pages have opened as expected, with the same 5000 ms limit the two longer waits have now. It then lets the event loop run for another 750 ms and compares the complete list. Since pages follow each other after half a second, 750 ms is long enough for one more page to arrive and short enough to keep the tests bearable. For the sixth-page example, the list then holds six addresses against five expected, and the comparison fails.

The condition is "at least as many" rather than equality of the lists. If a wrong address opens, waiting for equality only burns the full timeout before it fails, while the count is reached at the normal time and the comparison then prints both lists. If too few pages open, the wait itself fails with a message, and the comparison still shows which ones came.

An alternative would be to run a harmless extra look-up at the end of each test and check that its page comes directly behind the expected ones. That works for pages already queued, but it adds an unrelated action to every test and makes the expected lists harder to read. Waiting one interval longer says directly what is meant. The price is 750 ms for each of the seven tests that use it, a little over five seconds in total.

The CAS test must not lose its explicit number. The expected list is computed from the default templates, so comparing with it alone would still pass if that list shrank. I therefore keep a check that exactly five pages were recorded, next to the list comparison. The check of the half-second spacing stays as it is and runs after the waiting, so it sees any late page as well.

Next come the missing cases. The tests that run a look-up through an action all use the library's first compound, so a look-up that always took the first row would satisfy them. A small setup method gives the first three compounds different texts and installs one CAS and one name template. With the current cell in grid row 3, a CAS look-up has to open the address with 71-43-2, and with grid row 2 a name look-up has to open the one with Ethanol. Executing both without waiting in between keeps the test short, because the second page simply queues behind the first.

The table test already changes the compound between look-ups, but each of its look-ups has at most one page, and the template list stays fixed. I add a test with three CAS templates for 64-17-5. After the first page opens, it changes the number to 71-43-2 and replaces the template list. The two waiting pages must still carry 64-17-5 in the second and third templates, and no page may come from the replacement list. This follows from the rule the table test states, that a look-up takes its addresses at once.

The control-click test finds a cell with a local lambda. Since plain clicks need the same search, it becomes the fixture method `ClickCell`, which takes the modifiers and sets them both on `Keyboard.Held` and on the mouse event. A missing column still fails the test, but now no click is sent, where the lambda returned an empty point and clicked anyway. The control-click test also gains a click in grid row 2, so that it covers a second row, and its two present addresses stay in the expected list.

For clicks without Control, the expected list is empty. `ExpectOpened` then has nothing to wait for and just gives a stray page 750 ms to show itself, which is ample because the first page of a look-up opens at once. An empty result could also mean that the clicks missed the grid, so the test checks that the current cell moved to rows 3 and 2. I deliberately do not follow these with a control-click, since how the grid treats that after plain clicks is a separate question.

The dialog test has a quiet gap in its Cancel pass. If the command did not show the dialog, the template list would stay unchanged, and that is exactly what this pass expects. Checking `Prompts.AllAnswered()` after each run closes this, because a script that was never used stays in the queue. It also pins that the scripted edit really took place before the list is compared.

The same test stops at the stored list and never shows that a look-up uses it. I open a compound there instead of only starting the window, and after the OK pass I run a name look-up and then a CAS look-up. The confirmed list has a CAS entry and a name entry switched off with '!', so only the CAS address may open. Running the name look-up first means that a wrongly opened page would come at the front of the list. Finally, the comment at the top of the file mentions the QTRY macros and has to describe the new way of waiting. Nothing in the program itself changes.

@@ -4,7 +4,7 @@
  * a grid cell looks up that cell's row, and a dialog edits the template list. Each test starts the
  * window, opens a library tab and sets the compound's texts, then runs an action and compares the
  * addresses recorded. Pages after the first open later while the window keeps working, so results
- * are awaited with the QTRY macros instead of being read at once.
+ * are awaited with ExpectOpened instead of being read at once; it also notices a page too many.
  */
 #include "app/actions/ActionRegistry.h"
 #include "app/library/LibraryFrame.h"
@@ -33,6 +33,32 @@
         return compound;
     }
 
+    // A library whose first three compounds have texts of their own, with one template per field.
+    TfrLibrary& OpenThreeCompounds() {
+        OpenCompound("7732-18-5", "Water");
+        Window->SetInternetLookupUrls(
+            {QStringLiteral("http://cas.example/?id=<CAS>"), QStringLiteral("http://name.example/?q=<NAME>")});
+        TfrLibrary& frame = *Window->GetActiveFrame();
+        frame.Lib()[1].SetCasNumber("64-17-5");
+        frame.Lib()[1].SetName("Ethanol");
+        frame.Lib()[2].SetCasNumber("71-43-2");
+        frame.Lib()[2].SetName("Benzene");
+        return frame;
+    }
+
+    // Clicks the centre of the field's cell in the given grid row. The modifiers are set as held as
+    // well as passed with the click, so they are seen wherever the window reads them.
+    void ClickCell(TfrLibrary& frame, TDataField field, int row, Qt::KeyboardModifiers modifiers) {
+        Keyboard.Held = modifiers;
+        for (int col = 0; col < frame.ColCount(); ++col) {
+            if (frame.ColumnList()[col].DataField != field) continue;
+            const auto cell = frame.Grid().visualRect(frame.Grid().model()->index(row - 1, col));
+            QTest::mouseClick(frame.Grid().viewport(), Qt::LeftButton, modifiers, cell.center());
+            return;
+        }
+        ADD_FAILURE() << "no column shows field " << int(field);
+    }
+
     // Returns the addresses in the order they were opened, fully percent-encoded, so a comparison
     // sees what the browser gets: a space, for example, as %20.
     QStringList Opened() const {
@@ -41,6 +67,16 @@
             urls << opened.Url.toString(QUrl::FullyEncoded);
         return urls;
     }
+
+    // Waits until the expected number of pages has opened, then compares all addresses. Pages come
+    // half a second apart, so the 750 ms in between let a page too many show itself.
+    void ExpectOpened(const QStringList& expected) const {
+        const auto count = static_cast<size_t>(expected.size());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return UrlOpener.Opened.size() >= count; }, 5000))
+            << "fewer pages opened than expected";
+        QTest::qWait(750);
+        EXPECT_EQ(Opened(), expected);
+    }
 };
 
 // The default template list is used here. Its entries at indices 0, 2, 4 and so on are filled, and
@@ -52,9 +88,6 @@
     // rest are pending, which shows the window is not blocked.
     EXPECT_EQ(UrlOpener.Opened.size(), 1u) << "the first page opens at once";
     EXPECT_TRUE(Window->Actions().Action(A::LookupName)->isEnabled());
-    // With 500 ms between pages, the fifth opens about 2 s after the first, well inside the 5000
-    // ms wait.
-    QTRY_COMPARE_WITH_TIMEOUT(UrlOpener.Opened.size(), size_t{5}, 5000);
 
     QStringList expected;
     const QStringList templates = SettingKeys::DefaultLookupUrls();
@@ -62,11 +95,35 @@
     // number.
     for (int i = 0; i < templates.size(); i += 2)
         expected << QString(templates[i]).replace(QStringLiteral("<CAS>"), QStringLiteral("7732-18-5"));
-    EXPECT_EQ(Opened(), expected);
+    // The fifth page opens about 2 s after the first, well inside the wait.
+    ExpectOpened(expected);
+    EXPECT_EQ(UrlOpener.Opened.size(), 5u);
     // AtNs is in nanoseconds, so 500'000'000 means at least half a second between each pair of
     // neighbouring pages.
     for (size_t i = 1; i < UrlOpener.Opened.size(); ++i)
         EXPECT_GE(UrlOpener.Opened[i].AtNs - UrlOpener.Opened[i - 1].AtNs, 500'000'000) << i;
+}
+
+TEST_F(LookupCommandsTest, ALookUpTakesTheCompoundOfTheCurrentRow) {
+    TfrLibrary& frame = OpenThreeCompounds();
+    frame.SetCurrentCell(0, 3);
+    Window->Actions().Execute(A::LookupCAS);
+    frame.SetCurrentCell(0, 2);
+    Window->Actions().Execute(A::LookupName);
+    ExpectOpened({"http://cas.example/?id=71-43-2", "http://name.example/?q=Ethanol"});
+}
+
+// The compound and the template list both change while two of the three pages are still waiting.
+TEST_F(LookupCommandsTest, WaitingPagesKeepTheAddressesOfTheirLookUp) {
+    TCompound& compound = OpenCompound("64-17-5", "Ethanol");
+    Window->SetInternetLookupUrls({QStringLiteral("http://one.example/<CAS>"),
+                                   QStringLiteral("http://two.example/<CAS>"),
+                                   QStringLiteral("http://three.example/<CAS>")});
+    Window->Actions().Execute(A::LookupCAS);
+    EXPECT_EQ(UrlOpener.Opened.size(), 1u);
+    compound.SetCasNumber("71-43-2");
+    Window->SetInternetLookupUrls({QStringLiteral("http://later.example/<CAS>")});
+    ExpectOpened({"http://one.example/64-17-5", "http://two.example/64-17-5", "http://three.example/64-17-5"});
 }
 
 // The expected lists show several rules. An entry opens only when it holds the upper-case
@@ -109,42 +166,34 @@
         expected << c.Urls;
     }
     // The addresses must arrive exactly in case order, as the concatenation built above.
-    QTRY_COMPARE_WITH_TIMEOUT(Opened(), expected, 5000);
-}
-
-// Grid row 3 is model row 2, which is the compound at Lib()[2]. Each click looks it up with the
-// template for the clicked cell's field only.
+    ExpectOpened(expected);
+}
+
+// Grid row 3 is model row 2, which is the compound at Lib()[2]. Each click looks up the compound of
+// its row with the template for the clicked cell's field only.
 TEST_F(LookupCommandsTest, ControlClicksOnTheCasAndNameCellsLookUpThatRow) {
-    Start();
-    TfrLibrary& frame = *Window->OpenLibraryTab(MakeLibrary("NIST05.L"));
-    Window->SetInternetLookupUrls(
-        {QStringLiteral("http://cas.example/?id=<CAS>"), QStringLiteral("http://name.example/?q=<NAME>")});
-    frame.Lib()[2].SetCasNumber("71-43-2");
-    frame.Lib()[2].SetName("Benzene");
-    // Searches the column list for the one showing the field and returns the centre of that
-    // column's cell in the given grid row.
-    const auto cellCentre = [&frame](TDataField field, int row) {
-        for (int col = 0; col < frame.ColCount(); ++col)
-            if (frame.ColumnList()[col].DataField == field)
-                return frame.Grid().visualRect(frame.Grid().model()->index(row - 1, col)).center();
-        // A missing column fails the test but still returns a point, so the clicks that follow
-        // run.
-        ADD_FAILURE() << "no column shows field " << int(field);
-        return QPoint();
-    };
-    // Control is set as held as well as passed with the click, so the modifier is seen wherever
-    // the window reads it.
-    Keyboard.Held = Qt::ControlModifier;
-    QTest::mouseClick(frame.Grid().viewport(), Qt::LeftButton, Qt::ControlModifier,
-                      cellCentre(dfCasNumber, 3));
-    QTest::mouseClick(frame.Grid().viewport(), Qt::LeftButton, Qt::ControlModifier, cellCentre(dfName, 3));
-    QTRY_COMPARE(Opened(), (QStringList{"http://cas.example/?id=71-43-2", "http://name.example/?q=Benzene"}));
+    TfrLibrary& frame = OpenThreeCompounds();
+    ClickCell(frame, dfCasNumber, 3, Qt::ControlModifier);
+    ClickCell(frame, dfName, 3, Qt::ControlModifier);
+    ClickCell(frame, dfName, 2, Qt::ControlModifier);
+    ExpectOpened({"http://cas.example/?id=71-43-2", "http://name.example/?q=Benzene",
+                  "http://name.example/?q=Ethanol"});
+}
+
+// The current row shows that the clicks reached the grid.
+TEST_F(LookupCommandsTest, ClicksWithoutControlOpenNothing) {
+    TfrLibrary& frame = OpenThreeCompounds();
+    ClickCell(frame, dfCasNumber, 3, Qt::NoModifier);
+    EXPECT_EQ(frame.CurrentCell().Y, 3);
+    ClickCell(frame, dfName, 2, Qt::NoModifier);
+    EXPECT_EQ(frame.CurrentCell().Y, 2);
+    ExpectOpened(QStringList());
 }
 
 // The same edit is made twice. Cancel (false) must leave the list as it was, and OK (true) must
 // replace it. The trailing newline adds no empty entry.
 TEST_F(LookupCommandsTest, TheTemplateDialogChangesTheListOnlyWithOk) {
-    Start();
+    OpenCompound("64-17-5", "Ethanol");
     const QStringList before = Window->InternetLookupUrls();
     for (const bool ok : {false, true}) {
         Prompts.DialogAnswer([ok, &before](QDialog& dialog) {
@@ -155,9 +204,14 @@
             return ok;
         });
         Window->Actions().Execute(A::ConfigLookup);
+        EXPECT_TRUE(Prompts.AllAnswered()) << "the dialog was not shown";
         const QStringList edited = {"http://one.example/<CAS>", "!http://two.example/<NAME>"};
         EXPECT_EQ(Window->InternetLookupUrls(), ok ? edited : before);
     }
+    // Look-ups use the confirmed list, in which the name entry is switched off.
+    Window->Actions().Execute(A::LookupName);
+    Window->Actions().Execute(A::LookupCAS);
+    ExpectOpened({"http://one.example/64-17-5"});
 }
 
 } // namespace
